Test tasks for box 21204 never deliberately put a «+» before the number or the count, so students can hardly check whether the sign counts as a digit. Occasionally offer both forms, including a count one past the signed number's digits. Seeded tasks for this box may change.

DoTest21204 builds every number it chooses on purpose with std::to_string from positive values or as the literal "0", so none of them starts with a «+». The box accepts such input: BadPositive treats «+7» as good. Whether the sign counts as a digit is therefore a real part of what a student has to discover. A random text could contain a «+» by chance, but that is no dependable way to test the idea.

I add two cases to the switch of less usual tasks and leave the main branch, a plain number with a count within its digits, as it is. One case signs the number, the other signs the count. Signing the results after the switch would also touch the random texts and the zero count, which would blur what those cases are for. Both strings start as "+" and grow with +=, and Lang1 and Lang2 are already "Rus" before the switch, so the new cases need no tags of their own.

For the signed number, the count is Random(Len(In1)) + 1, where the length includes the sign. If the drawn number is 123, In1 is «+123» and In2 runs from 1 to 4. The value 4 is the useful one, because it is one more than the number of digits. Today the same 123 in the default case gives «123» with a count from 3 to 27, with no sign anywhere. For the signed count, 123 gives «+1», «+2» or «+3». A ten-digit number with a sign takes eleven characters, which the rule probably does not understand; that is a fair task too.

The switch now draws from eight values instead of six, so each existing single-value case comes up in one eighth of these tasks rather than one sixth. The same seed can therefore give different tasks for this box, and any test that pins seeded tasks for it has to be checked. A new test should draw many tasks and confirm that both signed forms appear, that a signed count stays within the digits of the number, and that a signed number sometimes meets a count one past its digits.

@@ -168,7 +168,8 @@
 }
 
 // Mostly a number and a count within its digits; otherwise two numbers, texts, numbers of up
-// to twenty digits, a count of 0, or a count from the number's length up.
+// to twenty digits, a count of 0, a «+» before the number or before the count, or a count from
+// the number's length up.
 void DoTest21204(TEST_PARAMS) {
   CLEAR_TEST_RESULTS();
   Lang1 = Lang2 = "Rus";
@@ -177,7 +178,7 @@
     In2 = std::to_string(Random(Len(In1)) + 1);
     return;
   }
-  switch (Random(6)) {
+  switch (Random(8)) {
     case 0:
       In1 = std::to_string(RandomNumber10());
       In2 = std::to_string(RandomNumber10());
@@ -196,6 +197,18 @@
     case 4:
       In1 = std::to_string(RandomNumber10());
       In2 = "0";
+      break;
+    case 5:
+      // The sign is in the length but is no digit: «+123» gets 1..4, and 4 is one too many.
+      In1 = "+";
+      In1 += std::to_string(RandomNumber10());
+      In2 = std::to_string(Random(Len(In1)) + 1);
+      break;
+    case 6:
+      // A signed count within the digits: «123» gets «+1», «+2» or «+3».
+      In1 = std::to_string(RandomNumber10());
+      In2 = "+";
+      In2 += std::to_string(Random(Len(In1)) + 1);
       break;
     default:
       In1 = std::to_string(RandomNumber10());
